When the picture list has room for only part of the files selected in the add dialog, a selected file that cannot be added still uses up one of the free places. A name that is too long, a row that cannot be read or a path that does not fit leads to this, and later selected files are then left out although the list is not yet full. Files that are skipped should not count against the room: the selection should be followed in its order until the list is full or the selection ends. When there is room for the whole selection, the same files should be added as today.

AppendSelectedFiles asks the file list box how many rows are selected and cuts that number to the room left in AddTarget before it looks at a single file. The cut number, n, then limits the loop. Inside the loop a row can still fail: its name can be too long for the 256-byte buffer, LB_GETTEXT can answer LB_ERR, or CurrentDirectoryPath can return false. Such a row reaches the continue statement, but it has already used up one of the n rounds.

So n really means "rows to try", while the limit it is derived from is about pictures stored. The two agree only when every tried row succeeds. When the selection is larger than the room and one of the first n rows fails, the list ends up with free places, and files that would have fitted are never tried. The user sees files missing, although the list would still take them.

An example makes it concrete. MaxPictures is 499. Say the list holds 497 pictures and four files are selected, the first of which has a path that does not fit. Today selected is 4 and n becomes 2, so the loop tries only the first two files. The first is skipped, the second is appended, and the list stops at 498. The third file is never tried, even though one place is still free.

With the new loop the same input goes differently. All four rows are available to the loop, and before each row it compares AddTarget->Count() with MaxPictures. The first file is skipped and the count stays at 497. The second and third are appended, which brings the count to 499. At the fourth row the list is full and the loop stops. The same number of places is on offer, but now they go to files that can use them.

I take the limit from Count() rather than keeping a separate counter of free places. A counter would have to be decremented in exactly the cases where a record is stored, and Append can itself refuse a record, returning 0 when the list is full or memory runs out. Count() comes from the list's own records, so it moves only when a record really is there. That leaves a single condition, and it covers a refused Append as well as a row whose path cannot be formed.

Another way would be to keep n and raise the loop's end by one for each skipped row, bounded by selected. That gives the same result, but it needs two limits that have to be kept consistent, and the reader has to work out why the end of the loop moves. Checking the room at the top of each round says directly what is meant. It is also correct for a list that is full from the start, since the first check then stops the loop at once.

Because the loop no longer needs a precomputed number, the remaining work falls into two natural pieces, and I give each its own helper. SelectedRows asks for the count and the row numbers, and SelectedFilePath turns one row into a full path or returns false. The loop itself is then short enough to show the rule it implements: stop when the list is full, skip what has no path, append the rest. If everything stayed inline, that rule would be buried among buffer handling and messages.

SelectedRows has to keep one protection that n gives today. LB_GETSELCOUNT can answer LB_ERR, which is -1, and today that makes n negative, so the block is skipped before a vector is sized from it. In the helper I return an empty vector for any count of 0 or less, before the cast to std::size_t. Otherwise -1 would turn into an enormous size. The buffer is still sized by the full count, and LB_GETSELITEMS is still told that same count, so it cannot write past the end.

The far addresses need some care when this code moves. A ScopedFarAddress names its buffer only until its scope ends, and in both helpers the messages that use the value are sent before the function returns. The vector that SelectedRows returns is read by the loop as an ordinary C++ object, so nothing depends on its far address afterwards. The name buffer becomes local to SelectedFilePath, and only the path, which the caller owns, has to outlive the call.

The length check stays ahead of LB_GETTEXT, because that message takes no buffer size. A name of 255 characters plus the terminator still fits, and one of 256 characters is still refused. I keep the three failure conditions exactly as they are, since the fault lies in what a failure costs and not in what counts as one. A skipped row still draws no random effect, because the effect is chosen only after a path has been obtained.

A selection that fits the room gives the same result as before. With 10 pictures listed and three files selected, n is 3 today and every row is tried; the new loop also tries every row, in the order the list box gives them, and the count cannot come near 499. One small difference lies behind the scenes: for a full list the row numbers are now fetched although none is used. It is a single extra message, and I prefer it to a second check for a full list ahead of the loop.

A long selection containing many unusable files can now take more rounds than before, because rows beyond the old limit are tried as well. That is the point of the change, and the work is bounded by the number of selected rows. The notice in the random case stays up until the loop is finished, so it covers the extra rounds too. The closing steps that follow the loop do not use n or selected, so they can stay as they are.

A test should pin down the mixed case: nearly full list, more files selected than there is room for, and an unusable one among the first. It should check that the list reaches 499 and that the paths added are the first usable ones in selection order. Next to it belong a selection of five good files with three places free, which must still add the first three, a list that is already full, which must stay unchanged, and a selection with no usable file, which must add nothing and finish.

@@ -4,6 +4,8 @@
  * from the clock per file when the choice is missing or is EffectRandom or beyond. In the random
  * case a modeless notice is on screen during the work; WorkingNoticeActive is set before the
  * notice is created, and the wait at the end pumps messages until that flag is no longer 1.
+ * A selected file that cannot be added takes no place in the list: the selection is followed in
+ * its order until the list is full or the selection ends.
  */
 #include <vector>
 
@@ -26,6 +28,20 @@
     return static_cast<Effect>(GetTickCount() % static_cast<DWORD>(EffectCount));
 }
 
+// The rows selected in the file list box, in the order the box gives them. Empty when nothing is
+// selected or the box answers the count with LB_ERR, which must not become a vector's size.
+std::vector<short> SelectedRows(HWND dialog) {
+    const LRESULT selected = SendDlgItemMessage(dialog, resources::IDC_FILES, LB_GETSELCOUNT, 0, 0);
+    if (selected <= 0)
+        return {};
+    // Sized by the whole count, because LB_GETSELITEMS is told that it may write that many rows.
+    std::vector<short> rows(static_cast<std::size_t>(selected));
+    const win16::ScopedFarAddress rows_address(rows.data());
+    SendDlgItemMessage(dialog, resources::IDC_FILES, LB_GETSELITEMS, static_cast<WPARAM>(selected),
+                       rows_address.value());
+    return rows;
+}
+
 // Lets the notice handle WorkingNoticeDone; nothing else runs meanwhile.
 void WaitForNotice(HWND notice) {
     MSG message;
@@ -40,6 +56,24 @@
         }
         IsDialogMessage(notice, &message);
     }
+}
+
+// Forms the full path of the file named in a row of the file list box; false when the name cannot
+// be read or the name or the path does not fit.
+bool SelectedFilePath(HWND dialog, short row, char (&path)[256]) {
+    const auto index = static_cast<WPARAM>(row);
+    char name[256];
+    const win16::ScopedFarAddress name_address(name);
+    const LRESULT length =
+        SendDlgItemMessage(dialog, resources::IDC_FILES, LB_GETTEXTLEN, index, 0);
+    // LB_GETTEXT takes no buffer size, so the length is tested first; 255 characters plus the
+    // terminator is the longest name that fits.
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof name))
+        return false;
+    if (SendDlgItemMessage(dialog, resources::IDC_FILES, LB_GETTEXT, index,
+                           name_address.value()) == LB_ERR)
+        return false;
+    return CurrentDirectoryPath(name, path);
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     return drawn;
 }
 
+// With 497 pictures listed and four files selected, the first of them unusable, the second and
+// third are appended and the fourth finds the list full.
 int AppendSelectedFiles(HWND dialog) {
     if (AddTarget == nullptr)
         return 0;
@@ -78,38 +114,17 @@
             ShowWindow(notice, SW_SHOW);
     }
 
-    const LRESULT selected = SendDlgItemMessage(dialog, resources::IDC_FILES, LB_GETSELCOUNT, 0, 0);
-    // n is cut to the room left: 5 files selected with 3 places free gives 3, and a full list
-    // gives 0, which skips the block below. selected keeps the uncut number.
-    LRESULT n = selected;
-    if (n + AddTarget->Count() > MaxPictures)
-        n = MaxPictures - AddTarget->Count();
-    if (n > 0) {
-        // Sized by selected rather than n, because LB_GETSELITEMS is told that it may write that
-        // many rows.
-        std::vector<short> rows(static_cast<std::size_t>(selected));
-        const win16::ScopedFarAddress rows_address(rows.data());
-        SendDlgItemMessage(dialog, resources::IDC_FILES, LB_GETSELITEMS,
-                           static_cast<WPARAM>(selected), rows_address.value());
-        for (LRESULT i = 0; i < n; ++i) {
-            const auto row = static_cast<WPARAM>(rows[static_cast<std::size_t>(i)]);
-            char name[256];
-            char path[256];
-            const win16::ScopedFarAddress name_address(name);
-            const LRESULT length =
-                SendDlgItemMessage(dialog, resources::IDC_FILES, LB_GETTEXTLEN, row, 0);
-            // LB_GETTEXT takes no buffer size, so the length is tested first; 255 characters plus
-            // the terminator is the longest name that fits. A row that fails any of these steps is
-            // skipped and the rest go on.
-            if (length < 0 || length >= static_cast<LRESULT>(sizeof name) ||
-                SendDlgItemMessage(dialog, resources::IDC_FILES, LB_GETTEXT, row,
-                                   name_address.value()) == LB_ERR ||
-                !CurrentDirectoryPath(name, path))
-                continue;
-            const Effect effect =
-                random ? DrawRandomEffect(before, before_that) : static_cast<Effect>(choice);
-            AddTarget->Append(path, effect);
-        }
+    for (const short row : SelectedRows(dialog)) {
+        // The room is read from the list for each row, so a skipped row leaves its place to a
+        // later one.
+        if (AddTarget->Count() >= MaxPictures)
+            break;
+        char path[256];
+        if (!SelectedFilePath(dialog, row, path))
+            continue;
+        const Effect effect =
+            random ? DrawRandomEffect(before, before_that) : static_cast<Effect>(choice);
+        AddTarget->Append(path, effect);
     }
 
     if (random) {
